A component can be made narrower than its label's column, for example 25 pixels wide beside a 60-pixel label. The control then gets a negative width and a place outside its own frame, in the window and in the scene alike. A side label can also be pushed out of sight in the window, or reach past the component in the scene. Squeezed components should degrade sensibly: the control keeps a positive size inside the margins of any frame that has room between them, and the label stays with its component. Components with enough room must look exactly as they do now.

Three functions work out where the control stands beside its label: get2DComponentSize, getControlRect3D and getButtonRect. Each takes 6 pixels off the frame and, when labelVisibility is set, another m_labelSize[0] + 2. None of them checks that anything is left after those subtractions, so a frame narrower than its label's column produces a negative control width.

Such a frame is easy to reach. getDefaultSize gives a least size of 25 by 25 and takes no account of the label. With a 60-pixel label, any frame narrower than 68 pixels is too small for the label, the gap and the margins together. A container that squeezes its children, or an author who sets a small width, can therefore end up there.

Take a frame of 25 by 28 with a visible 60-pixel label and edgeStyle NONE. get2DComponentSize computes a width of 25 - 6 - 62 = -43 and an x position of 3 + 62 = 65, which is 40 pixels beyond the right edge of the frame. getButtonRect gives (64, 3, -43, 22). getControlRect3D gives the same width of -43 and a centre of 65 - 21.5 - 12.5 = 31, although the right edge of the frame is only 12.5 from its centre.

In the window a negative width probably ends as an empty widget, so the control just disappears. In the scene it is worse, because geometry that is scaled by a negative width is mirrored and drawn beside the component, over whatever its neighbour shows. The check box takes its place in the scene from getControlRect3D, so this reaches real controls and not only the arithmetic.

Clamping the width to 0 in each of the three functions would be the smallest remedy, but it is not enough. The position would still be 65 in a 25-pixel frame, so the offset has to give way together with the width. The three functions also spell the same division of the frame differently, as 6, as + 2 and as + 5, and a rule repeated three times would sooner or later differ between the two forms. I therefore want one file-local function, shareFrame, that divides a frame between label and control. The three callers then only add their own insets.

shareFrame first takes the room between the two margins, and then lets the label move the control to the right by its width plus the gap, but never so far that less than one pixel remains. For the 25-pixel frame the inner width is 19, the shift is the smaller of 62 and 18, and the control is 1 pixel wide. get2DComponentSize then gives a width of 1 at x = 21, getButtonRect gives (20, 3, 1, 22), and getControlRect3D gives a centre of 21 + 0.5 - 12.5 = 9. All of these lie inside the frame.

I choose 1 and not 0 as the least length because the scene scales geometry by these sizes, and a scale of 0 has no inverse. Picking and bounding boxes probably need that inverse. The price is that a control which comes to exactly 0 pixels today, such as the one in a 68-pixel frame with a 60-pixel label, gets 1 pixel from now on. From 69 pixels upwards nothing changes for that label. The same least length applies to the height, where a frame of 6 pixels or less gives 0 or a negative number today.

Ordinary frames have to keep their numbers exactly. With 200 by 28 and a 60-pixel label, the inner width is 194, the shift is 62 and the control is 132 by 22. get2DComponentSize still puts it at (65, 3) without an edge, getButtonRect still gives (64, 3, 132, 22), and the centre in the scene is still 65 + 66 - 100 = 31. The truncation towards 0 in that last formula has to stay as well, so the helper for the middle uses the same floating-point expression and the same cast.

The insets remain different. The present comment says that the three values of 3, 2 and 0 for the edge styles differ on purpose, so they move unchanged into a small function with that remark. The button's inset of 2 is also its own number and not the margin of 3, and it gets a name so that nobody corrects it by accident.

The label needs its own answer. getSideLabelRect returns the whole column, and it receives only the height of the frame, so it cannot know that the column is too wide. Since it is virtual, its signature has to stay. The two callers do know the width of their form: placeSideLabel has getFrameSize and update3DSideLabel has m_size3D. The correction belongs there, and it then also covers a derived class that returns a rectangle of its own.

In the window the frame clips its children, so a label that is too wide does no harm to the neighbours. The trouble there is alignment. In a column of 60 pixels, a right-aligned text of 30 pixels starts at about x = 33, which a 25-pixel frame does not show at all. Cutting the label to the frame without further thought would bring another loss, because a right-aligned text that is wider than its label loses its beginning. So the label in the window is cut to the frame's edge but never below the measured width of its own text. The text of 30 pixels then gets a 30-pixel label that starts at x = 3, and its beginning can be read. A text that fills the whole column is placed as today.

In the scene nothing clips the text, but So3DText::fit is documented to make a text fit that is too wide for its rectangle. It is enough to hand it a rectangle that ends at the frame's edge, which is 22 pixels wide for the 25-pixel form. Here too the width stays at 1 pixel or more when the frame itself is tiny. In both forms I cut at the edge and not at the margin, because then only a rectangle that really leaves the frame is changed, including one that a derived class supplies.

I also consider raising the least width in getDefaultSize so that label and control always fit. That would change the layout of existing dialogs, and the header documents 25 as the class's own minimum. It would not help either when the author sets a small maxWidth, since the maximum wins over a larger minimum. The minimum therefore stays, with a remark that it does not allow for the label.

Tests should pin both sides of the limit. For a 60-pixel label I would check frames 200, 69, 68 and 25 pixels wide, through get2DComponentSize and get3DComponentSize, which are public. The first two must give 132 and 1 as today, and the last two must give 1. A frame with a hidden label should still give its full inner width at an offset of 0. For the label, a squeezed component with a wide column and a short right-aligned text should have its label widget start at 3 and be no wider than the larger of its text and the room up to the frame's edge.

@@ -5,7 +5,8 @@
  * path, reads back the frame's size on screen and starts watching the fields. A Qt build records
  * what it depended on in m_widgetBuild, so buildWidgetIfChanged() can reuse the frame while
  * nothing changed. Field sensors go through updateFromSensor(), which updates the widget, the 3D
- * form or both.
+ * form or both. Both forms divide their frame between the label and the control with shareFrame(),
+ * which keeps the control inside the frame when the label's column is too wide for it.
  */
 #include <Quillform/core/SoDialogComponent.h>
 
@@ -25,6 +26,80 @@
 #include <Quillform/core/SoText.h>
 #include <algorithm>
 
+namespace {
+
+// From left to right a frame holds a margin, the label's column, a gap, the control and a margin; upright it holds a
+// margin, the control and a margin. Without a label, the control also takes the room of the column and the gap.
+constexpr int frameMargin = 3;
+constexpr int labelGap = 2;
+
+// A button starts one pixel further left than the margin says: this is meant.
+constexpr int buttonInset = 2;
+
+// What a control or a label keeps of its length in a frame that has no room for it. It is not 0, because the scene
+// scales geometry by these lengths, and a scale of 0 has no inverse.
+constexpr int leastLength = 1;
+
+// What the control gets of a frame, in pixels.
+struct FrameShares {
+  int shift = 0;           // how far the label moves the control to the right
+  SbVec2i32 control{0, 0}; // the size of the control
+};
+
+// The room between the two margins of a frame along one axis.
+int getInnerLength(int frameLength)
+{
+  return std::max(frameLength - 2 * frameMargin, leastLength);
+}
+
+// Divides a frame of the component between its label and its control. The label has its whole column as long as the
+// control keeps its least length; in a narrower frame the column gives way.
+// Example: with a 60-pixel label, a frame of 200×28 gives a shift of 62 and a control of 132×22, and a frame of 25×28
+// gives a shift of 18 and a control of 1×22.
+FrameShares shareFrame(const SoDialogComponent& component, const SbVec2i32& frame)
+{
+  FrameShares shares;
+  shares.control.setValue(getInnerLength(frame[0]), getInnerLength(frame[1]));
+  if (component.labelVisibility.getValue()) {
+    const int column = component.getLabelSize()[0] + labelGap;
+    shares.shift = std::min(column, shares.control[0] - leastLength);
+    shares.control[0] -= shares.shift;
+  }
+  return shares;
+}
+
+// The distance of the control from the frame's top-left corner in the window, without the label's shift.
+int getWindowInset(int edgeStyle)
+{
+  // The three insets differ on purpose.
+  switch (edgeStyle) {
+  case SoDialogComponent::NONE:
+    return 3;
+  case SoDialogComponent::SHADOW_IN:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// The middle of a stretch inside a frame, counted from the middle of the frame. A half is cut off towards 0.
+int getMiddle(int start, int length, int frameLength)
+{
+  return static_cast<int>(start + length * 0.5 - frameLength * 0.5);
+}
+
+// Cuts a label's rectangle at the right edge of its frame, but not below leastWidth. A rectangle that ends inside the
+// frame stays as it is.
+// Example: a rectangle from 3 with a width of 60 gets a width of 22 in a 25-pixel frame, or 30 when that is the least.
+QRect cutAtFrame(QRect rect, int frameWidth, int leastWidth)
+{
+  const int room = std::max({frameWidth - rect.x(), leastWidth, leastLength});
+  rect.setWidth(std::min(rect.width(), room));
+  return rect;
+}
+
+} // namespace
+
 // The three skin part names are the ones that create3DDialogComponent() copies into the three
 // edge-style groups.
 SO_QUILLFORM_SOURCE(SoDialogComponent, "DialogComponent")
@@ -94,6 +169,8 @@
 void SoDialogComponent::getDefaultSize(SbVec2i32& size, SbVec2i32& min, SbVec2i32& max)
 {
   size.setValue(200, 28);
+  // The minimum does not allow for the label's column, so a layout may leave less than the label and the control need;
+  // shareFrame() then decides who gives way.
   min.setValue(25, 25);
   max.setValue(unbounded, unbounded);
 }
@@ -243,14 +320,12 @@
 
 void SoDialogComponent::get2DComponentSize(SbVec2i32& size, SbVec2i32& position) const
 {
-  // The three insets differ on purpose.
-  const int inset = edgeStyle.getValue() == NONE ? 3 : edgeStyle.getValue() == SHADOW_IN ? 2 : 0;
-  size = getFrameSize() - SbVec2i32(6, 6);
-  position.setValue(inset, inset);
-  if (labelVisibility.getValue()) {
-    size[0] -= m_labelSize[0] + 2;
-    position[0] += m_labelSize[0] + 2;
-  }
+  // Example: a 200×28 frame without an edge and with a 60-pixel label gives a control of 132×22 at (65, 3). In a frame
+  // of 25×28 the same label leaves a control of 1×22 at (21, 3).
+  const FrameShares shares = shareFrame(*this, getFrameSize());
+  const int inset = getWindowInset(edgeStyle.getValue());
+  size = shares.control;
+  position.setValue(inset + shares.shift, inset);
 }
 
 void SoDialogComponent::get3DComponentSize(SbVec2i32& size, SbVec2i32& position) const
@@ -260,17 +335,14 @@
 
 void SoDialogComponent::getControlRect3D(const SbVec2i32& frame, SbVec2i32& size, SbVec2i32& position) const
 {
-  // The x position is relative to the frame's centre. Example: a 200-pixel frame with a 60-pixel
-  // label gives sizeX 132 and offset 65, so x is 65 + 66 - 100 = 31; without the label x is 3 + 97
-  // - 100 = 0.
-  int sizeX = frame[0] - 6;
-  int offset = 3;
-  if (labelVisibility.getValue()) {
-    offset = m_labelSize[0] + 5;
-    sizeX -= m_labelSize[0] + 2;
-  }
-  size.setValue(sizeX, frame[1] - 6);
-  position.setValue(static_cast<int>(offset + sizeX * 0.5 - frame[0] * 0.5), 0);
+  // The x position is relative to the frame's centre, and the control starts at the margin whatever
+  // the edge style is. Example: a 200-pixel frame with a 60-pixel label gives a control of 132
+  // pixels that starts at 65, so x is 65 + 66 - 100 = 31; without the label x is 3 + 97 - 100 = 0.
+  // In a 25-pixel frame the same label leaves 1 pixel that starts at 21, so x is 21 + 0.5 - 12.5 = 9.
+  const FrameShares shares = shareFrame(*this, frame);
+  const int x = getMiddle(frameMargin + shares.shift, shares.control[0], frame[0]);
+  size = shares.control;
+  position.setValue(x, 0);
 }
 
 // Building
@@ -728,22 +800,29 @@
   // integer division.
   const int textHeight = measureLabel()[1];
   // Centred in 3 pixels more than the control is: this is meant.
-  return {3, (frameHeight - 3 - textHeight) / 2 + 3, m_labelSize[0], textHeight};
+  const int y = (frameHeight - frameMargin - textHeight) / 2 + frameMargin;
+  // The width is that of the whole column. The frame's width is not known here, so whoever places
+  // the label cuts the rectangle with cutAtFrame().
+  return {frameMargin, y, m_labelSize[0], textHeight};
 }
 
 QRect SoDialogComponent::getButtonRect() const
 {
   // Example: a 200×28 frame with a visible 60-pixel label gives a button rectangle of (64, 3, 132,
   // 22).
-  const int column = labelVisibility.getValue() ? m_labelSize[0] + 2 : 0;
-  const SbVec2i32 size = getFrameSize();
-  return {column + 2, 3, size[0] - 6 - column, size[1] - 6};
+  // In a 25×28 frame the same label leaves (20, 3, 1, 22).
+  const FrameShares shares = shareFrame(*this, getFrameSize());
+  return {buttonInset + shares.shift, frameMargin, shares.control[0], shares.control[1]};
 }
 
 void SoDialogComponent::placeSideLabel()
 {
   if (auto* relay = getRelay<SoDialogQFrame>()) {
-    const QRect rect = getSideLabelRect(getFrameSize()[1]);
+    // The frame clips a label that is too wide, but a text aligned to the right of a wide column
+    // would stand outside the frame altogether. The label keeps the width of its own text, because
+    // a narrower one would cut off the beginning of a text that is aligned to the right.
+    const SbVec2i32 frame = getFrameSize();
+    const QRect rect = cutAtFrame(getSideLabelRect(frame[1]), frame[0], measureLabel()[0]);
     relay->labelWidgetPos(rect.x(), rect.y(), rect.width(), rect.height());
   }
 }
@@ -823,8 +902,10 @@
     return;
   }
   m_sideLabel3D.setText(SoText::withoutMnemonic(convertToCString(label.getValue(), this)));
-  m_sideLabel3D.fit(getSideLabelRect(m_size3D[1]), m_size3D, labelAlignment.getValue(), faceHeight,
-                    getBoundingBoxAction());
+  // Nothing clips the text in the scene, where it would reach over the component's neighbour. fit()
+  // makes it smaller when the rectangle ends at the frame's edge.
+  const QRect rect = cutAtFrame(getSideLabelRect(m_size3D[1]), m_size3D[0], leastLength);
+  m_sideLabel3D.fit(rect, m_size3D, labelAlignment.getValue(), faceHeight, getBoundingBoxAction());
   setLabelCacheBBox(m_sideLabel3D.getExtent());
 }
 
